The floor benchmark is supposed to show what one curve pass costs at minimum, but nothing confirms that it computes the same points as the pass. It also has no case for fields of 100,000 characters, and its field reading looks at no more than 32 characters, so such a case would use wrong values.

The floor should cover the long fields, and should be reported as an error when its points differ from the pass's. Every benchmark here should also report how many steps and inside points a pass had, so that timings can be compared with confidence.

The floor is only useful if it is the floor of the same pass. `FloorOfThePass` builds its own chain, origin and field values and runs the step function over them, but it never runs the pass that it stands for. `Floor` returns a plain sum, and that sum goes straight into `benchmark::DoNotOptimize`. If a field were read wrongly or two fields were swapped, the benchmark would still print a plausible time.

The assumption most likely to break silently is the one in the comment above `const PassFields fields`, which says that the layout's order of the fields is the order in which the pass reads them. Nothing tests it. If somebody rearranged the layout, the values would land in the wrong members, and the floor would sweep a different construction at about the same cost.

The second gap is the long texts. Both `PassOnNullRuntime` and `PassAfterTyping` have a `typed_long` case, while `FloorOfThePass` has only `designed` and `typed`. The long case is where reading the text matters most, yet there is no minimum to hold it against.

Registering the missing case alone would give a wrong floor, because `BareReading` copies at most 32 characters into its buffer. Take a text of 100,000 characters that is zeros followed by `12,5`. The present code copies 32 zeros, `std::from_chars` reads them, and the result is 0 instead of 12.5. A text starting with a minus sign, followed by zeros and ending in `20`, gives a negative zero instead of -20. A short `1,5` is read correctly as 1.5, so the existing cases do not reveal the limit.

So I make `BareReading` copy the whole text into a `std::string`, turn commas into points and hand the full range to `std::from_chars`. The two long texts above then give 12.5 and -20, and `1,5` still gives 1.5. A short field probably fits in the string's internal storage, so the existing cases should not start paying for an allocation. For a long text the allocation comes on top of a copy that the comma replacement needs anyway.

I considered enlarging the fixed buffer instead. That would put 100,000 bytes on the stack and tie the reader to one particular length, and the next longer text would be cut off just as silently. Parsing without any copy would mean handling the comma by hand, and then it would no longer be the simple `std::from_chars` reading that the benchmark claims to measure.

For the comparison I introduce `PassWork`: the number of steps, the number of points found inside, and the sum of those points' user coordinates. The summing loop moves out of `Floor` into `PassWork::Add`, so the floor and the kept pass are totalled by the same code. The plot window already offers its last pass through `LastPass()`, whose record holds the origin and each step's points, so `WorkOf` can walk that record without recomputing anything.

Counts alone would be too weak. Two different sets of fields can both keep all six points inside at all 181 steps, and both would then count 181 steps and 1086 points. The coordinate sum separates such cases in practice. It is not a proof, since different points could in principle add up to the same sum, but it is a good guard against a misread or misplaced field, and it reuses the arithmetic that the floor performs today.

I compare the sums exactly, without a tolerance. Both sides should come from the same step function with the same inputs and be added in the same order with the same float conversions, so equal inputs should give identical doubles. This relies on the pass keeping the step function's points unchanged, as the record's description says, and on its origin using the same `kP1`; a first run of the benchmarks has to confirm both. A tolerance would need a justified size and could hide a small real difference.

The comparison belongs before the timed loop. `FloorOfThePass` types the texts into its runtime, runs one pass, and evaluates `Floor` once. If the two results differ, it calls `SkipWithError` and returns, so the benchmark shows an error where a misleading time would have stood. Typing the texts is necessary because the window otherwise holds its designed texts, and the `typed` floor would be compared with a pass over the wrong fields. `measured` also has to lose its `const`, because `Pass` changes the window.

The timed part stays close to what it was: `origin` is still made opaque, and `Floor` still runs once per iteration. The additional cost inside it is one increment and one integer addition per step, which is small beside the step function. The result is now a struct, so I store it in a local variable and pass that to `DoNotOptimize`, which keeps all three totals alive.

Each benchmark also reports the counters `steps` and `points`. The pass benchmarks fill them after the loop from the last pass, so that work stays outside the timing, and the recording benchmark keeps its `calls` counter next to them. For the floor I report the pass's own totals, which at that point are known to equal the floor's. The existing benchmark names stay as they are, so a filter that selects one of them still finds it.

One reading of the results needs a warning. The long floor reads all seven texts in every iteration, which matches `PassAfterTyping`, where the texts are typed again before each pass. `PassOnNullRuntime` types them once, and the window keeps a reading while the text's revision stays the same, so its `typed_long` case can run faster than the long floor. I put a comment at the new registration, because a floor above the thing it supports would otherwise look like a mistake.

To check the result, I would run all three floor cases and expect no error from any of them, with `steps` and `points` equal to those of the null-runtime benchmark for the same texts. The `typed` and `typed_long` cases should also agree with each other, since they hold the same values. Temporarily swapping two unequal members in `const PassFields fields` should make the `typed` floor report the error, which shows that the check catches the mistake it is there for.

@@ -6,7 +6,9 @@
 // aspect factor of 0.75, against the recording adapter and against an adapter that does
 // nothing, with the fields as designed, as typed, and as typed with 100,000 characters each;
 // and the floor under them: the 181 steps of the pass's own step function, with the seven
-// fields read once by std::from_chars.
+// fields read once by std::from_chars. Each benchmark reports the steps of a pass and the points
+// found inside the field, and the floor is measured only where it finds the same points as the
+// pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <string_view>
 
 #include "construction/curve_step.h"
+#include "construction/pass_record.h"
 
 #include "bench/measured_plot.h"
 #include "bench/null_runtime.h"
@@ -61,6 +64,40 @@
             zeros_in_front("", "0")};
 }
 
+// What one pass found: its steps, how many of their points were inside the field, and the sum of
+// those points' user coordinates, which tells apart passes that only count the same.
+struct PassWork {
+    int steps = 0;
+    int points = 0;
+    double coordinate_sum = 0;
+    friend bool operator==(const PassWork&, const PassWork&) = default;
+
+    void Add(const StepPoints& step, const PassOrigin& origin) {
+        ++steps;
+        points += step.inside;
+        for (int k = 0; k < step.inside; ++k) {
+            const ModelPoint& p = step.Point(static_cast<StepPoint>(k));
+            coordinate_sum +=
+                static_cast<float>(origin.CX + p.x) + static_cast<float>(origin.CY - p.y);
+        }
+    }
+};
+
+// The work of a pass as the plot window keeps it.
+PassWork WorkOf(const PassRecord& pass) {
+    PassWork work;
+    for (const StepRecord& step : pass.Steps()) {
+        work.Add(step.points, pass.origin);
+    }
+    return work;
+}
+
+// Shown beside the times, so that only times of the same work are compared.
+void ReportWork(benchmark::State& state, const PassWork& work) {
+    state.counters["steps"] = static_cast<double>(work.steps);
+    state.counters["points"] = static_cast<double>(work.points);
+}
+
 void Type(NullRuntime& runtime, const FieldTexts& texts) {
     std::size_t i = 0;
     for (const ControlSpec& control : kForm4Layout.controls) {
@@ -79,6 +116,7 @@
         benchmark::DoNotOptimize(runtime.calls.data());
     }
     state.counters["calls"] = static_cast<double>(runtime.calls.size());
+    ReportWork(state, WorkOf(measured.plot.LastPass()));
 }
 BENCHMARK(PassOnRecordingRuntime)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +128,7 @@
         measured.Pass();
         benchmark::DoNotOptimize(measured.Miocolor);
     }
+    ReportWork(state, WorkOf(measured.plot.LastPass()));
 }
 BENCHMARK_CAPTURE(PassOnNullRuntime, designed, DesignedTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PassOnNullRuntime, typed, TypedTexts)->Unit(benchmark::kMicrosecond);
@@ -107,25 +146,25 @@
         measured.Pass();
         benchmark::DoNotOptimize(measured.Miocolor);
     }
+    ReportWork(state, WorkOf(measured.plot.LastPass()));
 }
 BENCHMARK_CAPTURE(PassAfterTyping, typed, TypedTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PassAfterTyping, typed_long, LongTexts)->Unit(benchmark::kMicrosecond);
 
-// A field's text read as the bare minimum does: a comma made a point, then std::from_chars.
+// A field's text read as the bare minimum does: a comma made a point, then std::from_chars over
+// the whole text, however long it is.
 double BareReading(std::string_view text) {
-    std::array<char, 32> buffer{};
-    const std::size_t size = std::min(text.size(), buffer.size());
-    std::replace_copy(text.begin(), text.begin() + static_cast<long>(size), buffer.begin(), ',',
-                      '.');
+    std::string with_point(text);
+    std::replace(with_point.begin(), with_point.end(), ',', '.');
     double value = 0;
-    std::from_chars(buffer.data(), buffer.data() + size, value);
+    std::from_chars(with_point.data(), with_point.data() + with_point.size(), value);
     return value;
 }
 
 // The 181 steps of a pass with the same inputs: the seven fields read once, as the pass keeps
 // its readings while the texts do not change, then the step function at every step and the user
 // coordinates of every point found inside, summed so that nothing of the work can be left out.
-double Floor(const FieldTexts& texts, const PassChain& chain, const PassOrigin& origin) {
+PassWork Floor(const FieldTexts& texts, const PassChain& chain, const PassOrigin& origin) {
     std::array<double, 7> values{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         values[i] = BareReading(texts[i]);
@@ -133,32 +172,43 @@
     // The layout's order of the fields is the order in which the pass reads them.
     const PassFields fields{values[0], values[1], values[2], values[3],
                             values[4], values[5], values[6]};
-    double sum = 0;
+    PassWork work;
     for (double sweep_angle = 0; sweep_angle <= 90; sweep_angle += 0.5) {
         const StepPoints step =
             CurveStep(sweep_angle, SweepFactor(origin.P1, sweep_angle), chain, fields, origin);
-        for (int k = 0; k < step.inside; ++k) {
-            const ModelPoint& p = step.Point(static_cast<StepPoint>(k));
-            sum += static_cast<float>(origin.CX + p.x) + static_cast<float>(origin.CY - p.y);
-        }
-    }
-    return sum;
+        work.Add(step, origin);
+    }
+    return work;
 }
 
 void FloorOfThePass(benchmark::State& state, FieldTexts (*make_texts)()) {
     NullRuntime runtime{kForm4Layout};
-    const MeasuredPlot measured(runtime);
+    MeasuredPlot measured(runtime);
     const FieldTexts texts = make_texts();
+    Type(runtime, texts);
+    measured.Pass();
+    const PassWork pass_work = WorkOf(measured.plot.LastPass());
     const PassChain chain = ChainFromRecord(measured.segments, kP1);
     PassOrigin origin{.P1 = kP1, .CX = measured.plot.CX, .CY = measured.plot.CY};
+    // Over other points than the pass's, it would be the floor of something else. The sums are
+    // compared exactly: the same step function finds both from the same inputs.
+    if (Floor(texts, chain, origin) != pass_work) {
+        state.SkipWithError("the floor does not find the points that the pass keeps");
+        return;
+    }
     for (auto _ : state) {
         // The inputs are opaque to the compiler, so the sweep cannot be folded away.
         benchmark::DoNotOptimize(origin);
-        benchmark::DoNotOptimize(Floor(texts, chain, origin));
-    }
+        PassWork work = Floor(texts, chain, origin);
+        benchmark::DoNotOptimize(work);
+    }
+    ReportWork(state, pass_work);
 }
 BENCHMARK_CAPTURE(FloorOfThePass, designed, DesignedTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FloorOfThePass, typed, TypedTexts)->Unit(benchmark::kMicrosecond);
+// The floor of PassAfterTyping, which reads the long texts in every pass; PassOnNullRuntime keeps
+// its readings from one pass to the next and can take less than this.
+BENCHMARK_CAPTURE(FloorOfThePass, typed_long, LongTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace catena::bench
